The text benchmark leaves parts of the platform's conversions unmeasured. Writing UTF-16LE bytes and converting directly between Windows-1252 and UTF-8, in both directions, have no comparison with iconv. UTF-8 is timed only on mixed text, so we can't see how we do on pure ASCII. The UTF-16LE reading pair also never compares the platform's result with iconv's, so a wrong conversion would still get a ratio. Please cover these cases, each with a ratio and an equality check before timing, and keep the existing benchmark names and ratio pairs unchanged.

The benchmark times each platform conversion next to iconv and prints the ratio. Such a ratio is useful only if both sides do the same work, so the iconv functions call `Check` before their loop. I want to close two kinds of gap: conversions and text that are not timed at all, and one pair whose check does not look at the platform.

The weak check is in `Utf16LeToWideIconv`. It passes `input` as the expected value and compares it with iconv's output for UTF-16LE to UTF-16LE. The comment there admits that the platform's result is not what is checked. `platform::Utf16LeToWide` could return anything, and the pair would still be timed as if both sides agreed.

A small example shows this. The character U+00E9 is the bytes E9 00 in UTF-16LE. Suppose `Utf16LeToWide` swapped the bytes and returned U+E900. Today the check compares E9 00 with iconv's E9 00 and passes. If the expected value is `Bytes(platform::Utf16LeToWide(input))` instead, it becomes 00 E9, which differs from E9 00, so `Check` reports a disagreement and exits.

The other four iconv functions do check a platform result, but each writes out the same sequence: open a descriptor, check, loop, set the byte count. Having that sequence by hand in every function makes it easy for one of them to check the wrong thing. Since I am adding five more pairs, I would rather put the sequence in one helper, `TimeIconv`, which takes the two encodings, the input, the platform's answer as bytes and the label for the message.

With that helper, an iconv benchmark cannot be written without supplying something for `ours`. The helper can't prove that the argument really comes from the platform, but the argument then sits right in the call, where a reader sees it. The loop keeps the same expression, `cd.Convert(input.data(), input.size())`, and the byte count is still iterations times the input size, so the existing baselines measure what they measure now. The labels in the messages stay too.

I considered a matching helper for the platform side and decided against it. Those functions are a single loop with a direct call, and passing the conversion in as a callable would put an extra layer around the code being measured. The small repetition there is easier to trust than an abstraction inside the timed loop.

The missing conversions are `AnsiToUtf8`, `Utf8ToAnsi` and `WideToUtf16Le`, all of which the platform's text header declares as whole-string calls. For the two between 8-bit and UTF-8 I use the Western text, because all of it is in Windows-1252. The mixed text would not do: its Greek and Chinese have no Windows-1252 form, so the platform would substitute a default character while iconv would most likely report an error.

`WideToUtf16Le` needs care, because `Bytes` is itself a call to it. If the iconv side took its input from `Bytes(Mixed())`, the function under test would supply both the input and the expected output, and a consistent mistake could go unnoticed. So iconv reads the memory of the `std::u16string` directly, at two bytes per unit, and `Bytes(wide)` serves only as the expected answer.

That memory is in the machine's byte order, so the source encoding has to match it. I pick "UTF-16LE" or "UTF-16BE" from `std::endian::native`, which needs the `<bit>` header. On a little-endian machine U+20AC lies in memory as AC 20, and iconv should return AC 20. On a big-endian one it lies as 20 AC, and iconv has to swap it, which is also what the platform call must do there. The program already relies on C++20, so `std::endian` fits.

This also strengthens the corrected reading check. That check goes through `Bytes`, so if `Utf16LeToWide` and `WideToUtf16Le` both swapped bytes, the two errors would cancel. The new writing pair compares `WideToUtf16Le` with iconv's reading of raw memory, so the same fault would show up there. The two checks therefore support each other when the whole benchmark runs, though a filter that selects only the reading pair keeps that blind spot.

For UTF-8 the existing functions use only `Mixed()`, which contains Greek, Chinese and characters beyond the basic plane. Text that is ASCII throughout is very common, and a converter can handle it quite differently, for example by copying many bytes at a time. I add an `Ascii()` text and time both UTF-8 directions on it. Its piece has 63 units, so `Repeat` gives 521 copies, or 32823 units: 32823 bytes as UTF-8 and 65646 as UTF-16. Both sides of a pair count the same number of bytes, so their throughputs stay comparable.

I give the ASCII cases their own functions and names instead of turning the existing functions into parameterised ones. Registering captured arguments would append a suffix to the current benchmark names, and a filter or a stored result probably depends on those. The present registrations and the five present ratio pairs stay as they are, and the new ones follow them. A broad filter such as `Utf8ToWide` will match the ASCII cases as well, and a full run takes longer.

The output buffer in `Convert` has four bytes per input byte, plus a little. The new conversions fit: a Windows-1252 byte needs at most three bytes in UTF-8, as the euro sign does, and UTF-8 to Windows-1252 never grows. The code there can stay as it is, but its comment explains the bound by listing conversions, so I extend that list. The opening comment and the one describing the texts need the same treatment.

The equality checks are the tests that matter here, and a brief run of the whole benchmark exercises all of them. It should also print ten ratio lines. That count is worth looking at, because `RunWithRatios` silently skips a pair when either name has no recorded time, so a misspelled name in the list would only show up as a missing line. I expect the new checks to pass from what the text header promises, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The platform's conversions between wide text and 8-bit (Windows-1252), UTF-8 and
-// UTF-16LE bytes, each beside glibc's iconv doing the same conversion of the same text
-// in this process. The ratio is our time over iconv's.
+// UTF-16LE bytes, and between 8-bit and UTF-8 bytes, each beside glibc's iconv doing the
+// same conversion of the same text in this process. The ratio is our time over iconv's.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/ratio_main.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// About 64 KB of text: Western European words (all in Windows-1252), and a mixed text
-// with Greek, Chinese and characters beyond the basic plane.
+// About 64 KB of text: Western European words (all in Windows-1252), a mixed text with
+// Greek, Chinese and characters beyond the basic plane, and text that is ASCII throughout.
 std::u16string Repeat(std::u16string_view piece) {
   // Appends whole copies until there are at least 32 * 1024 UTF-16 units, which can overshoot by
   // most of one piece. For example, a 60-unit piece gives 547 copies, 32820 units, about 64 KB.
@@ -36,6 +38,12 @@
   // The \U0001F600 character becomes a surrogate pair in UTF-16 and 4 bytes in UTF-8.
   static const std::u16string text = Repeat(
       u"Pellix \u03B1\u03B2\u03B3 \u4E2D\u6587\u5B57 \U0001F600 na\u00EFve plain ASCII words here.\r\n");
+  return text;
+}
+
+const std::u16string& Ascii() {
+  static const std::u16string text =
+      Repeat(u"The quick brown fox jumps over the lazy dog 0123456789 times.\r\n");
   return text;
 }
 
@@ -56,8 +64,9 @@
   Iconv& operator=(const Iconv&) = delete;
 
   std::string Convert(const char* in, std::size_t size) {
-    // Four output bytes per input byte always suffice here. Windows-1252 to UTF-16LE needs 2 per
-    // byte, UTF-8 to UTF-16LE at most 2, and UTF-16LE to UTF-8 at most 3 per 2 bytes.
+    // Four output bytes per input byte always suffice here. Windows-1252 to UTF-8 needs at most 3
+    // per byte and to UTF-16LE 2, UTF-8 to UTF-16LE at most 2 and to Windows-1252 at most 1, and
+    // UTF-16LE to UTF-8 at most 3 per 2 bytes.
     std::string out(size * 4 + 16, '\0');
     // iconv's signature takes char**, although it only reads the input.
     char* source = const_cast<char*>(in);
@@ -94,6 +103,16 @@
   }
 }
 
+// The iconv side of a pair. Before timing it compares iconv's output with ours, the platform's
+// result for the same input; a wide result is handed over as UTF-16LE bytes.
+void TimeIconv(benchmark::State& state, const char* to, const char* from, std::string_view input,
+               const std::string& ours, const char* what) {
+  Iconv cd(to, from);
+  Check(ours, cd.Convert(input.data(), input.size()), what);
+  for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(input.data(), input.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void AnsiToWidePlatform(benchmark::State& state) {
   // The input is made once, outside the loop, so only the conversion is timed.
   const std::string input = platform::WideToAnsi(Western());
@@ -103,12 +122,7 @@
 }
 void AnsiToWideIconv(benchmark::State& state) {
   const std::string input = platform::WideToAnsi(Western());
-  Iconv cd("UTF-16LE", "CP1252");
-  // Runs once before timing. It compares the platform's wide result, turned into UTF-16LE bytes,
-  // with iconv's UTF-16LE output.
-  Check(Bytes(platform::AnsiToWide(input)), cd.Convert(input.data(), input.size()), "AnsiToWide");
-  for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(input.data(), input.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  TimeIconv(state, "UTF-16LE", "CP1252", input, Bytes(platform::AnsiToWide(input)), "AnsiToWide");
 }
 
 void WideToAnsiPlatform(benchmark::State& state) {
@@ -119,10 +133,7 @@
 }
 void WideToAnsiIconv(benchmark::State& state) {
   const std::string input = Bytes(Western());
-  Iconv cd("CP1252", "UTF-16LE");
-  Check(platform::WideToAnsi(Western()), cd.Convert(input.data(), input.size()), "WideToAnsi");
-  for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(input.data(), input.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  TimeIconv(state, "CP1252", "UTF-16LE", input, platform::WideToAnsi(Western()), "WideToAnsi");
 }
 
 void Utf8ToWidePlatform(benchmark::State& state) {
@@ -132,10 +143,7 @@
 }
 void Utf8ToWideIconv(benchmark::State& state) {
   const std::string input = platform::WideToUtf8(Mixed());
-  Iconv cd("UTF-16LE", "UTF-8");
-  Check(Bytes(platform::Utf8ToWide(input)), cd.Convert(input.data(), input.size()), "Utf8ToWide");
-  for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(input.data(), input.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  TimeIconv(state, "UTF-16LE", "UTF-8", input, Bytes(platform::Utf8ToWide(input)), "Utf8ToWide");
 }
 
 void WideToUtf8Platform(benchmark::State& state) {
@@ -144,10 +152,28 @@
 }
 void WideToUtf8Iconv(benchmark::State& state) {
   const std::string input = Bytes(Mixed());
-  Iconv cd("UTF-8", "UTF-16LE");
-  Check(platform::WideToUtf8(Mixed()), cd.Convert(input.data(), input.size()), "WideToUtf8");
-  for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(input.data(), input.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  TimeIconv(state, "UTF-8", "UTF-16LE", input, platform::WideToUtf8(Mixed()), "WideToUtf8");
+}
+
+// The same two conversions of ASCII text, where every character is one byte of UTF-8.
+void Utf8ToWideAsciiPlatform(benchmark::State& state) {
+  const std::string input = platform::WideToUtf8(Ascii());
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToWide(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+void Utf8ToWideAsciiIconv(benchmark::State& state) {
+  const std::string input = platform::WideToUtf8(Ascii());
+  TimeIconv(state, "UTF-16LE", "UTF-8", input, Bytes(platform::Utf8ToWide(input)),
+            "Utf8ToWideAscii");
+}
+
+void WideToUtf8AsciiPlatform(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(platform::WideToUtf8(Ascii()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Ascii().size() * 2));
+}
+void WideToUtf8AsciiIconv(benchmark::State& state) {
+  const std::string input = Bytes(Ascii());
+  TimeIconv(state, "UTF-8", "UTF-16LE", input, platform::WideToUtf8(Ascii()), "WideToUtf8Ascii");
 }
 
 // UTF-16LE bytes (as text files hold them) into wide text; iconv checks and copies.
@@ -158,12 +184,43 @@
 }
 void Utf16LeToWideIconv(benchmark::State& state) {
   const std::string input = Bytes(Mixed());
-  Iconv cd("UTF-16LE", "UTF-16LE");
-  // The input itself is the expected output here, since iconv converts UTF-16LE into UTF-16LE; the
-  // platform's result is not what is checked.
-  Check(input, cd.Convert(input.data(), input.size()), "Utf16LeToWide");
-  for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(input.data(), input.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  TimeIconv(state, "UTF-16LE", "UTF-16LE", input, Bytes(platform::Utf16LeToWide(input)),
+            "Utf16LeToWide");
+}
+
+// Wide text into UTF-16LE bytes.
+void WideToUtf16LePlatform(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(platform::WideToUtf16Le(Mixed()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Mixed().size() * 2));
+}
+void WideToUtf16LeIconv(benchmark::State& state) {
+  // Bytes is the conversion under test here, so iconv reads the text's own memory instead, in
+  // the byte order of this machine.
+  const std::u16string& wide = Mixed();
+  const std::string_view input(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  const char* native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  TimeIconv(state, "UTF-16LE", native, input, Bytes(wide), "WideToUtf16Le");
+}
+
+// Between the two byte forms directly; the Western text, since Windows-1252 holds all of it.
+void AnsiToUtf8Platform(benchmark::State& state) {
+  const std::string input = platform::WideToAnsi(Western());
+  for (auto _ : state) benchmark::DoNotOptimize(platform::AnsiToUtf8(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+void AnsiToUtf8Iconv(benchmark::State& state) {
+  const std::string input = platform::WideToAnsi(Western());
+  TimeIconv(state, "UTF-8", "CP1252", input, platform::AnsiToUtf8(input), "AnsiToUtf8");
+}
+
+void Utf8ToAnsiPlatform(benchmark::State& state) {
+  const std::string input = platform::WideToUtf8(Western());
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToAnsi(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+void Utf8ToAnsiIconv(benchmark::State& state) {
+  const std::string input = platform::WideToUtf8(Western());
+  TimeIconv(state, "CP1252", "UTF-8", input, platform::Utf8ToAnsi(input), "Utf8ToAnsi");
 }
 
 // main's ratio pairs name these registered functions by their strings.
@@ -177,6 +234,16 @@
 BENCHMARK(WideToUtf8Iconv);
 BENCHMARK(Utf16LeToWidePlatform);
 BENCHMARK(Utf16LeToWideIconv);
+BENCHMARK(Utf8ToWideAsciiPlatform);
+BENCHMARK(Utf8ToWideAsciiIconv);
+BENCHMARK(WideToUtf8AsciiPlatform);
+BENCHMARK(WideToUtf8AsciiIconv);
+BENCHMARK(WideToUtf16LePlatform);
+BENCHMARK(WideToUtf16LeIconv);
+BENCHMARK(AnsiToUtf8Platform);
+BENCHMARK(AnsiToUtf8Iconv);
+BENCHMARK(Utf8ToAnsiPlatform);
+BENCHMARK(Utf8ToAnsiIconv);
 
 }  // namespace
 
@@ -186,5 +253,10 @@
                                       {"WideToAnsiPlatform", "WideToAnsiIconv"},
                                       {"Utf8ToWidePlatform", "Utf8ToWideIconv"},
                                       {"WideToUtf8Platform", "WideToUtf8Iconv"},
-                                      {"Utf16LeToWidePlatform", "Utf16LeToWideIconv"}});
-}
+                                      {"Utf16LeToWidePlatform", "Utf16LeToWideIconv"},
+                                      {"Utf8ToWideAsciiPlatform", "Utf8ToWideAsciiIconv"},
+                                      {"WideToUtf8AsciiPlatform", "WideToUtf8AsciiIconv"},
+                                      {"WideToUtf16LePlatform", "WideToUtf16LeIconv"},
+                                      {"AnsiToUtf8Platform", "AnsiToUtf8Iconv"},
+                                      {"Utf8ToAnsiPlatform", "Utf8ToAnsiIconv"}});
+}
